Some programs write a WAVE chunk of odd size without the pad byte that should follow it. When the format or data chunk comes directly after such a chunk, we start reading it one byte too late, so an otherwise sound file is normally refused. Such a file should be read with its real format and data size. Correctly padded files must give the same result as now.

Both places that move past a chunk add `size & 1u` to the seek, so an odd size always costs one extra byte. That is right for a file that follows the RIFF rule. If the writer left the pad byte out, though, the extra byte is the first letter of the next chunk id, and the header is then read one byte late. The format branch has this problem after an odd format chunk, and the final `else` branch has it after any other odd chunk.

Take an unknown chunk of size 5 with no pad byte, followed by `data`, the size 600 and 600 zero bytes of audio. The present seek moves 6 bytes, so the next header starts with `ata` and the byte 0x58, and its size field decodes as 2. The data chunk is missed and audio bytes are taken for chunk headers, which in this example ends without a result. The audio back end treats a missing `WaveInfo` as a sound it cannot use. With the new lines the seek moves 5 bytes, the next four bytes are `data`, the stream goes back 4, and `dataBytes` becomes 600.

I could look at one byte and treat it as padding only when it is zero. That is shorter, but it would break a file whose writer put some other value in the pad byte, and such a file is walked correctly today. Instead I compare the four bytes directly after the chunk with `fmt ` and `data`, the two ids the reader depends on. If neither matches, the stream goes back 3 instead of 4, which leaves it one byte past the chunk, exactly where the present seek ends. A padded file with the same size 5 shows a zero and then `dat`, so it still lands on `data`. An unpadded odd chunk followed by some other id keeps today's behaviour, because a guess there could misread a file that works now.

The same logic is needed in both branches, so it belongs in one helper that takes the chunk size and the number of bytes already read. The format branch passes `kept` and the other branch passes 0. Even sizes return straight after the seek. If fewer than four bytes follow an odd chunk, the helper's read fails and leaves the stream failed. No complete 8-byte header could follow there anyway, so the outcome is still no result. The comments on skipping and padding have to describe the new rule.

A test should pin down an odd unknown chunk without padding before `data`, and an odd format chunk, for example of size 17, without padding before `data`. It should also cover the padded form of each, including one with a nonzero pad byte, and expect the same frame count. Whether Qt's decoder accepts unpadded files as well still has to be checked, since this reader only decides what is refused early.

@@ -27,6 +27,24 @@
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     // gcount() tells how many bytes arrived, so a file ending early gives false, not partial data.
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Moves past the rest of a chunk of which `taken` bytes are read already, and past its pad byte.
+void skipRest(std::ifstream& in, std::uint32_t size, std::uint32_t taken)
+{
+    in.seekg(static_cast<std::streamoff>(size - taken), std::ios::cur);
+    if ((size & 1u) == 0)
+        return;
+    // An odd size should be followed by a pad byte, but some writers leave it out. The format or
+    // data id standing right after the chunk shows that; anything else counts as padded.
+    std::array<unsigned char, 4> next{};
+    // With fewer than 4 bytes left no chunk can follow, and the caller's next read fails too.
+    if (!readExactly(in, next.data(), next.size()))
+        return;
+    const bool unpadded = std::memcmp(next.data(), "fmt ", 4) == 0 ||
+                          std::memcmp(next.data(), "data", 4) == 0;
+    // Going back 4 undoes the look ahead; going back 3 leaves the pad byte skipped.
+    in.seekg(unpadded ? -4 : -3, std::ios::cur);
 }
 
 constexpr std::uint16_t extensible = 0xFFFE;
@@ -79,9 +97,9 @@
             const std::uint32_t kept = std::min<std::uint32_t>(size, fmt.size());
             if (size < 16 || !readExactly(in, fmt.data(), kept))
                 return std::nullopt;
-            // Skips the unkept rest plus the pad byte of an odd size: size 18 skips 0, size 41
-            // skips 2.
-            in.seekg(static_cast<std::streamoff>(size - kept) + (size & 1u), std::ios::cur);
+            // Skips the unkept rest plus any pad byte of an odd size: size 18 skips 0, size 41
+            // skips 2, or 1 if the pad byte is missing before the data chunk.
+            skipRest(in, size, kept);
             info.format = le16(fmt.data());
             info.channels = le16(fmt.data() + 2);
             info.sampleRate = le32(fmt.data() + 4);
@@ -107,8 +125,9 @@
             info.dataBytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(available));
             return info;
         } else {
-            // Chunks are padded to an even size.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+            // Chunks should be padded to an even size; skipRest() copes with a missing pad byte
+            // before the format or data chunk.
+            skipRest(in, size, 0);
         }
     }
     return std::nullopt;
